The tests for leaving a run from the pause dialog or the race result leave gaps around the player's progress. The race result's best score and coins are checked in memory but not in the store, so a credit lost at the next session would go unnoticed. The test named for a score below the best uses an equal one. Nothing presses the leaving button twice. Please check the stored values too, for leaving, resuming and a run already credited, cover a lower score and a repeated press for both dialogs, and keep the existing checks.

These tests guard the two figures a player cares about most when a run ends early: the best score and the coin total. Each figure lives in two places. `Modules::totalScore` and `Modules::totalCoin` hold it in memory, and the store holds it under "SaveScore" and "SaveCoin". A credit that reaches only the first place looks right until the game is closed, so a check on `Modules` alone is half a check.

The race result test has exactly that weakness. It presses "ButtonOkayClick", then expects `Modules::totalScore` to be 650 and `Modules::totalCoin` to be 1035, and its comment says these are the same figures as leaving through the pause dialog. It does not call `Saved`. If the race result updated the members and skipped the write, this test would still pass.

The header of `MessageResultOnline` says that acknowledging the result goes back to the menu with the run's coins and a new best score kept, and `MessagePauseGame` describes its home button in nearly the same terms. I therefore expect "650" and "1035" in the store after the race result as well. The two dialogs probably share the code that credits a run, but that is an inference, and a run of the suite still has to confirm the expectation.

The second gap is a name that promises more than its test does. `HomeBelowTheBestKeepsTheBestAndStillCreditsTheCoins` concerns 400 against 400, as its own comment says. That is the right boundary for a strict comparison, but it would also pass if the code took over any score that merely differs from the best. A score of 399 separates those two readings: a plain inequality would replace 400 with 399, while a strict greater-than leaves 400 alone.

I keep the equality case under a name that says equal, and give the existing name to a case that really is below. Changing 400 to 399 in place would be shorter, but it would lose the boundary. With 399 the best stays 400 in memory, its stored value stays whatever it was before, and the coins still become 1000 + 35 = 1035, both in memory and in the store. The race result gets the same case with the same figures.

The third gap is a repeated press. One press on home must credit 35 coins once, and a second message must not turn 1035 into 1070. The test sends the message twice and expects the same state after each: 650, 1035, the same two values in the store, and the menu status. This holds whether the second press is ignored or handled again with the run's coins already at 0, so the test pins the result and not the mechanism behind it.

I want the repeated press for the race result too, because its button is a separate entry point. The dialog is hidden after the first press, yet the tests talk to it through `SendMessage`, so a second message is easy to send. I trace each pass as first or second press; otherwise a failure inside the loop would not say which press broke.

The opposite outcome needs the store as well. A resumed run credits nothing yet, and a run with `runEndHandled` set must not be credited again. For both, the present lines look only at `Modules`: the resume test checks the 1000 coins, and the handled test checks 1000 and 400. A stray write of 1035 to the store would slip past both of them.

For these cases I need a way to say that the store is untouched. I read both keys in the setup, just before the pause dialog opens, and compare against those values later. This states the intent directly, and it does not depend on how the store reports a key that was never written. The reading goes before the opening message, because the setup's comment says that opening the dialog is the last step and that should stay true.

The resume test also gains two checks on the run itself: `Modules::scorePlayer` is still 650 and `Modules::coinPlayer` is still 35. A resume that cleared them would credit nothing at that moment, which the current check accepts, but the player would lose the coins when the run finally ends. I keep the existing check with its message, since the message explains the rule better than a helper's name does.

Four comparisons repeated in every case would bury the figures that matter, so I put them into one fixture helper, `ExpectKept`, which takes the expected best and coins in memory and in the store. The stored values are separate parameters, because in the lower-score case the coins are written while the best is not. Deriving the stored text from the numbers would hide that difference. A small companion, `ExpectNothingCredited`, covers the setup's 400 and 1000 together with the remembered store values.

The race result is now opened by three tests, so its construction moves into the fixture too. The helper sets the time scale to 1 first, as the present test does, because the setup leaves the clock stopped by the pause. The label has to outlive the helper for the "OKAY" check, so it becomes a fixture member beside the other scene pointers. The lower score is assigned before the dialog opens, as it would be at the end of a real race.

Two examples show the difference. Suppose the race result added the coins in memory but did not save them: memory reads 1035 and the store keeps its earlier value. The present test passes, and the new one fails on the "1035" expected under "SaveCoin". Now suppose home replaced the best whenever the scores differ. The present 400 against 400 still passes, while 399 makes `Modules::totalScore` 399 where 400 is expected.

I leave one neighbouring case out. The `runEndHandled` test goes through the pause dialog, and I do not add a race version, because I have not confirmed that the race result reads that flag. The repeated press already pins what the player would notice there. Everything else stays on the existing fixture calls and needs no new include, and the replaced assertions keep their exact values inside the helpers.

@@ -50,14 +50,45 @@
         Modules::scorePlayer = 650;
         Modules::totalCoin = 1000;
         Modules::coinPlayer = 35;
+        storedBest = Saved("SaveScore");
+        storedCoins = Saved("SaveCoin");
         // Last step, since a test may check the paused clock straight away.
         dialog->SendMessage("ShowMessageBox");
+    }
+
+    // Checks the best score and the coins, both in Modules and in the store, where a later session
+    // would find them. The stored values are given apart, since one may be written without the
+    // other.
+    void ExpectKept(float best, int coins, const std::string& bestInStore,
+                    const std::string& coinsInStore) {
+        EXPECT_EQ(Modules::totalScore, best);
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_EQ(Saved("SaveScore"), bestInStore);
+        EXPECT_EQ(Saved("SaveCoin"), coinsInStore);
+    }
+
+    // Still the best of 400 and the 1000 coins of SetUp, and a store that was not written to.
+    void ExpectNothingCredited() { ExpectKept(400.0f, 1000, storedBest, storedCoins); }
+
+    // The race result, opened over the same run.
+    eng::SceneObject* OpenRaceResult() {
+        // The setup left the clock stopped by the pause; the race result is opened with it running.
+        eng::Time::SetScale(1);
+        eng::SceneObject* result = Dialog("MessageResultOnline");
+        okay = Label("TextOkay", result);
+        result->AddConfigured<MessageResultOnline>(
+            [&](MessageResultOnline& r) { r.textButOkay = okay; });
+        result->SendMessage("ShowMessageBox");
+        return result;
     }
 
     PageMainGame* page = nullptr;
     eng::SceneObject *countdown = nullptr, *effect = nullptr, *dialog = nullptr;
     MessageTimeCount* count = nullptr;
     MessagePauseGame* pause = nullptr;
+    eng::Text* okay = nullptr;  // the race result's button label, set by OpenRaceResult
+    // What the store held just before the pause dialog opened.
+    std::string storedBest, storedCoins;
 };
 
 TEST_F(PauseTest, HomeWithANewBestStoresItAndCreditsTheCoinsWithoutTheResultsPage) {
@@ -91,6 +122,13 @@
 }
 
 TEST_F(PauseTest, HomeBelowTheBestKeepsTheBestAndStillCreditsTheCoins) {
+    Modules::scorePlayer = 399;  // one short of the best
+    dialog->SendMessage("ButtonHomeClick");
+    // Only the coins are written; the stored best is the one from before the pause.
+    ExpectKept(400.0f, 1035, storedBest, "1035");
+}
+
+TEST_F(PauseTest, HomeEqualToTheBestKeepsTheBestAndStillCreditsTheCoins) {
     // The comparison is strict: 400 against 400 leaves the best alone, while the 35 coins are
     // credited as usual.
     Modules::scorePlayer = 400;  // equal: not a new best
@@ -119,6 +157,10 @@
     // and plays the close.
     EXPECT_TRUE(dialog->GetComponent<eng::StateMachine>()->IsTriggerSet("TriClose"));
     EXPECT_EQ(Modules::totalCoin, 1000) << "a resumed run credits nothing yet";
+    ExpectNothingCredited();
+    // The run's own figures stay as they are, to be credited when it ends.
+    EXPECT_EQ(Modules::scorePlayer, 650.0f);
+    EXPECT_EQ(Modules::coinPlayer, 35);
 }
 
 // No object carries the display's tag here, and the hand-over to the countdown must go on
@@ -129,20 +171,43 @@
 }
 
 TEST_F(PauseTest, TheRaceResultGoesBackToTheMenuTheSameWay) {
-    // The setup left the clock stopped by the pause; the race result is opened with it running.
-    eng::Time::SetScale(1);
-    eng::SceneObject* result = Dialog("MessageResultOnline");
-    eng::Text* okay = Label("TextOkay", result);
-    result->AddConfigured<MessageResultOnline>([&](MessageResultOnline& r) { r.textButOkay = okay; });
-    result->SendMessage("ShowMessageBox");
+    eng::SceneObject* result = OpenRaceResult();
     EXPECT_EQ(okay->text, "OKAY");
     result->SendMessage("ButtonOkayClick");
     EXPECT_FALSE(result->ShownSelf());
     // Same figures as leaving through the pause dialog: 650 replaces 400, and 1000 + 35 = 1035.
-    EXPECT_EQ(Modules::totalScore, 650.0f);
-    EXPECT_EQ(Modules::totalCoin, 1035);
+    // They go to the store as well.
+    ExpectKept(650.0f, 1035, "650", "1035");
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     EXPECT_EQ(Starts(Modules::containAchievement), 0);
+}
+
+TEST_F(PauseTest, TheRaceResultBelowTheBestKeepsTheBestAndStillCreditsTheCoins) {
+    Modules::scorePlayer = 399;  // one short of the best
+    eng::SceneObject* result = OpenRaceResult();
+    result->SendMessage("ButtonOkayClick");
+    ExpectKept(400.0f, 1035, storedBest, "1035");
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
+// The 35 coins belong to one run: a second press must not make 1070 of the 1035.
+TEST_F(PauseTest, PressingHomeAgainCreditsNothingMore) {
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        dialog->SendMessage("ButtonHomeClick");
+        ExpectKept(650.0f, 1035, "650", "1035");
+        EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    }
+}
+
+TEST_F(PauseTest, PressingOkayAgainOnTheRaceResultCreditsNothingMore) {
+    eng::SceneObject* result = OpenRaceResult();
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        result->SendMessage("ButtonOkayClick");
+        ExpectKept(650.0f, 1035, "650", "1035");
+        EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    }
 }
 
 TEST_F(PauseTest, ARunWhoseEndWasAlreadyCreditedIsNotCreditedAgain) {
@@ -150,8 +215,7 @@
     // higher score of 650 may be taken over a second time.
     Modules::runEndHandled = true;
     dialog->SendMessage("ButtonHomeClick");
-    EXPECT_EQ(Modules::totalCoin, 1000);
-    EXPECT_EQ(Modules::totalScore, 400.0f);
+    ExpectNothingCredited();
 }
 
 TEST(ColorBGWinLoseTest, TheBackdropTakesTheWinOrTheLoseColours) {
